The tree promises balanced heights, ordered indices and unique indices, but nothing can confirm this while it is being filled. If a change to the rotation code leaves a stale height or a wrong parent link, insert returns normally, and the damage shows up much later as a failed lookup or an unbalanced tree. Please add a build-time option, off by default, that makes each insert verify the entire tree before it returns and stop through the usual fatal assertion when an invariant is broken. Builds without the option must behave as they do today.

At present insert asserts two things before it takes a slot: that the pool has room, through MAX_INDEX > next_free_index, and that the index is new, through !duplicate. Both concern what the caller did. After that it copies the payload, constructs the node, calls rebalance and returns. Nothing looks at the result of rebalance, so a mistake in the rotation code goes unnoticed at the point where it happens. The header states exact invariants for heights, order and uniqueness, and those are what I want to be able to check on demand.

A full check visits every node, so its cost grows with the tree. If it ran after each insert, filling a pool of 1000 slots would mean 500,500 node visits, and each visit would include a lookup. That is fine for a test build and hard to justify at every start-up of a product. I therefore make it a compile-time option, AVLTREE_SELF_CHECK, which sets a constant SELF_CHECK. The constant is tested with an ordinary if instead of hiding the code behind the preprocessor, so the checking code is still compiled in every build and cannot rot unseen.

The check needs no recursion and no extra memory, because the nodes lie side by side in the pool and next_free_index says how many there are. Walking the slots in order reaches every node, including one that a faulty rotation has cut off from the root. A walk from the root would miss exactly that node. Both insert and the check need the address of a slot, so I move that computation into slotAt. It keeps the 64-bit multiplication by slotSize and the cast to std::size_t.

In the first pass I check what can be seen at each node: its height is one more than the greater height of its children, the two child heights differ by at most 1, both children point back to it, and its parent, if it has one, holds it as a child. The last condition catches a root that still has its former parent after a rotation. The height helper in the class is private, so checkTree uses a small free function with the same convention of -1 for a null child.

For order and uniqueness I use find. If looking up the index of each slot returns the payload of that very slot, then each node is reachable and lies on the correct side of all its ancestors, and no second node hides behind an equal index. Comparing a node only with its direct children would be weaker, because a grandchild can be on the wrong side of its grandparent while each parent and child pair looks right. The lookups come in a second pass for a reason: once all heights are known to be right, they fall strictly along every child link, so find cannot run in a circle.

Take 4-byte payloads and 64-bit pointers, where a header is 32 bytes and a slot 36. Inserting 10, 20 and 30 puts them at offsets 0, 36 and 72, and a correct tree has 20 on top with height 1 and two leaves of height 0. Suppose a faulty rotation leaves the node for 10 at height 1, the value it had while 20 was its child. Today the third insert returns as if all were well. With the option, slot 0 has no children, so the expected height is 1 + -1, which is 0, and the process stops at the height assertion.

In a build without the option SELF_CHECK is false, checkTree is not called, and the slot addresses are the same as before. The two existing assertions in insert keep their conditions and still run before anything is checked, so a full pool or a repeated index is reported as it is now in either build. The constructor's limit on paysize, which a test pins with 0xFFFFFFFD, is not affected.

The tests worth having are the existing tree tests built once more with AVLTREE_SELF_CHECK defined, since every insert in them then becomes a check of the whole structure. Ascending, descending and zigzag orders such as 30, 10, 20 should be among them, so that single and double rotations both occur. A payload size of 0 is also useful, because slots then consist of the header alone and the address that find returns is the start of the next slot.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Build with AVLTREE_SELF_CHECK defined to have every insert check the whole tree before it
+// returns: for tests and for work on the rotations. Filling a pool takes much longer then.
+#ifdef AVLTREE_SELF_CHECK
+constexpr bool SELF_CHECK = true;
+#else
+constexpr bool SELF_CHECK = false;
+#endif
+
 // The next multiple of 4 has to be a 32-bit number as well.
 unsigned int rounded(unsigned int paysize) {
   CTRL_ASSERT(paysize <= 0xFFFFFFFC);
@@ -20,6 +28,39 @@
 // Bytes of a slot: with the largest payloads more than 32 bits hold.
 std::uint64_t slotSize(unsigned int payload) {
   return std::uint64_t{AVLTree::NODE_SIZE} + payload;
+}
+
+// Where slot `number` of the pool begins.
+char* slotAt(char* pool, unsigned int number, unsigned int payload) {
+  return pool + static_cast<std::size_t>(number * slotSize(payload));
+}
+
+long heightOf(const AVLTree::avl_node* node) {
+  return node == nullptr ? -1 : node->height;
+}
+
+// Checks the invariants of the tree over the first `count` slots of its pool, which are taken.
+void checkTree(AVLTree& tree, char* pool, unsigned int count, unsigned int payload) {
+  using Node = AVLTree::avl_node;
+  for (unsigned int number = 0; number < count; ++number) {
+    const void* const slot = slotAt(pool, number, payload);
+    const Node* const node = static_cast<const Node*>(slot);
+    const Node* const parent = node->parent;
+    const long left = heightOf(node->left);
+    const long right = heightOf(node->right);
+    CTRL_ASSERT(node->height == 1 + (left > right ? left : right));
+    CTRL_ASSERT(left - right <= 1 && right - left <= 1);
+    CTRL_ASSERT(node->left == nullptr || node->left->parent == node);
+    CTRL_ASSERT(node->right == nullptr || node->right->parent == node);
+    CTRL_ASSERT(parent == nullptr || parent->left == node || parent->right == node);
+  }
+  // Heights fall along every link now, so find ends. It meets each node only if the order is right.
+  for (unsigned int number = 0; number < count; ++number) {
+    char* const slot = slotAt(pool, number, payload);
+    const void* const header = slot;
+    const unsigned int index = static_cast<const Node*>(header)->index;
+    CTRL_ASSERT(tree.find(index) == slot + AVLTree::NODE_SIZE);
+  }
 }
 
 }  // namespace
@@ -136,13 +177,16 @@
   CTRL_ASSERT(MAX_INDEX > next_free_index);
   CTRL_ASSERT(!duplicate);
 
-  char* const slot = node_array + static_cast<std::size_t>(next_free_index * slotSize(PAY_SIZE));
+  char* const slot = slotAt(node_array, next_free_index, PAY_SIZE);
   ++next_free_index;
   if (PAY_SIZE > 0) {
     std::memcpy(slot + NODE_SIZE, data, PAY_SIZE);
   }
   *link = new (slot) avl_node{nullptr, nullptr, parent, 0, index};
   rebalance(parent, index);
+  if (SELF_CHECK) {
+    checkTree(*this, node_array, next_free_index, PAY_SIZE);
+  }
 }
 
 void* AVLTree::find(unsigned int index) {
